When the rig probe reaches a serial rig that stays silent, the report gives only hamlib's reason, such as a timeout. The usual culprit is a line setting, yet the operator learns neither what was tried nor which speeds the model supports. For a silent rig on a serial device, and for an open that fails with a timeout, protocol or configuration error, the report should add both and point out a speed outside the model's range. When hamlib refuses the settings and a speed was given for a non-serial rig, say it takes none.

The probe has three reports that leave the operator guessing about the serial line. A rig that opens and gives no answer yields `" opened but does not answer ("` followed by hamlib's reason. A failed `rig_open` yields only the text from `open_failure`. A refused setting yields "hamlib refused the port or speed", whatever kind of rig it is. None of these says which speed was tried.

This matters because a wrong speed and an unplugged rig look much the same from hamlib's side. In both cases the device opens, the questions go out, nothing usable comes back, and the reason is probably a timeout. The operator chose the speed in the panel, which passes model, port and speed to `rig_probe` and uses the report it returns, so the report is the natural place to say what to check.

The information already exists in hamlib. Each model's `rig_caps` carries `serial_rate_min` and `serial_rate_max`, the data bits, parity, stop bits and handshake, and `port_type`, which says whether the model is a serial one at all. The file already works with `rig_caps` when it collects the list of models, so I do not need a table of my own or a new field in `RigModelInfo`, which is declared in a header that I want to leave alone.

One alternative is to try the other speeds automatically when the first is silent. I reject it, because `rig_probe` is documented as asking at the speed it is given, and each extra attempt could cost another round of timeouts while the rig's lock is held. Sending bytes at several wrong speeds is also a poor way to treat a radio. Telling the operator what to change keeps the probe to one attempt.

Another alternative is to reject a speed outside the range before opening. That would be too strict, since hamlib's range describes what the backend author knew, and a rig or an adapter may work outside it. The advice therefore appears only after a failure, and a rig that answers at an unlisted speed still gets its normal "answers:" report with nothing added.

The text comes from one function, `line_advice`, with small helpers for the byte format, the handshake and the speed range. It states the speed that was tried, or "the default speed" when `speed_baud` is 0, then the byte format in the usual short form such as 8N1, then the handshake. I include the handshake because a cable without the handshake wires can silence a rig that is set to the right speed. The range follows, and after it a hint that depends on whether the speed lies inside it.

Take a serial model with a range of 4800 to 19200 baud, 8N1 and no handshake, probed on /dev/ttyUSB0 at 38400, which opens and stays silent. Today the report ends with "opened but does not answer (...)", with hamlib's reason in the parentheses. With the change the same sentence goes on with "; tried at 38400 baud, 8N1, no handshake; this rig takes 4800 to 19200 baud, so choose a speed it takes".

The same rig at 9600 is inside the range, so it gets a different ending: "this rig takes 4800 to 19200 baud, so check which one the rig is set to". Both ends of the range count as inside, so 4800 and 19200 get this hint too. With `speed_baud` at 0 there is no number to compare, so the default speed is never called out of range. A model with a single speed gets that speed alone, and the hint to check the rig's setting is dropped because there is no choice to make.

Advice about a serial line would mislead on other connections. A network rig is excluded by `port_type`, but a serial model may also be reached through a HOST:PORT address, where the local speed means nothing. I therefore also require the effective port to start with a slash. Searching for a colon would be the wrong test, because device names under /dev/serial/by-path contain colons themselves. If the maximum rate is 0 or less, the function stops after the settings that were tried and does not print a meaningless range.

Open failures need a finer distinction. A missing device or a refused permission has its own clear reason, and talk of baud rates after it would send the operator the wrong way. So the advice follows only `RIG_ETIMEOUT`, `RIG_EPROTO` and `RIG_ECONF`, which are the codes that a rig silent during opening, garbled bytes or an impossible serial setting can plausibly produce. An IO error keeps the exact report it has now. The advice is appended in its own statement, after `open_failure` has read `errno`, so building strings cannot disturb the system's reason.

The refused setting is a separate case. When the model is not a serial one and a speed was given, hamlib probably refuses `serial_speed`, and "the port or speed" leaves the operator to work out which. The existing sentence stays and gains "; this rig is not on a serial line, so it takes no speed". That addition is true of the model even if the port was refused as well, so it does not claim to know which setting failed. A serial model whose setting is refused keeps the present text.

Lifetime needs some care. The silent report is written after `rig_cleanup`, and by then the `RIG` must not be touched. The capabilities are probably static data in the backend, but `rig->caps` is read through the handle, so I build the advice before `rig_close` and keep the string. In the other two places the report is built before the cleanup already. Building it for a rig that did answer costs a few short strings, which is nothing next to the serial traffic.

A test should pin the boundaries. A serial model on a pseudo-terminal that never replies should report the speed that was tried, and it should give the two different hints for a speed inside and a speed outside the model's range. It has to accept the advice either after "does not answer" or after an open failure, because some backends probably talk to the rig while opening. A missing device should show no advice, and neither should a silent network rig. A rig that answers should keep its report as it is.

Callers need no change, since `rig_probe` keeps its signature and `RigProbe` its fields. The report is still one line, only longer in these failure cases. Anything that compares a complete failure report for a serial rig would notice the longer text, and that still has to be checked, but the old wording stays in front, so a check on how the report begins holds.

@@ -2,9 +2,10 @@
  * Builds, once per process, a sorted list of the rig models hamlib's backends register, with
  * duplicates removed, and answers lookups and labels from it. rig_probe opens a rig under the same
  * per-rig lock as the keying adapter. It asks frequency, mode and PTT without keying, closes the
- * rig and writes a one-line report. hamlib_rigs keeps the list in a function-local static, so the
- * first caller pays for loading every backend; later calls, hamlib_rig and rig_label included,
- * only scan it.
+ * rig and writes a one-line report; for a serial rig that stays silent the report adds the line
+ * settings it was tried with and the speeds hamlib gives for the model. hamlib_rigs keeps the
+ * list in a function-local static, so the first caller pays for loading every backend; later
+ * calls, hamlib_rig and rig_label included, only scan it.
  */
 #include "platform/hamlib/hamlib_rigs.h"
 
@@ -86,6 +87,72 @@
     return rigs;
 }
 
+// Data bits, parity letter and stop bits in the usual short form, e.g. "8N1".
+std::string byte_format(const rig_caps& caps) {
+    char parity = '?';
+    switch (caps.serial_parity) {
+    case RIG_PARITY_NONE:
+        parity = 'N';
+        break;
+    case RIG_PARITY_ODD:
+        parity = 'O';
+        break;
+    case RIG_PARITY_EVEN:
+        parity = 'E';
+        break;
+    case RIG_PARITY_MARK:
+        parity = 'M';
+        break;
+    case RIG_PARITY_SPACE:
+        parity = 'S';
+        break;
+    }
+    return std::to_string(caps.serial_data_bits) + parity + std::to_string(caps.serial_stop_bits);
+}
+
+std::string handshake_name(const rig_caps& caps) {
+    switch (caps.serial_handshake) {
+    case RIG_HANDSHAKE_NONE:
+        return "no handshake";
+    case RIG_HANDSHAKE_XONXOFF:
+        return "XON/XOFF handshake";
+    case RIG_HANDSHAKE_HARDWARE:
+        return "hardware handshake";
+    }
+    return "unknown handshake";
+}
+
+// "4800 to 19200 baud", or "4800 baud" for a model with one speed.
+std::string speed_range(const rig_caps& caps) {
+    const std::string top = std::to_string(caps.serial_rate_max) + " baud";
+    if (caps.serial_rate_min == caps.serial_rate_max) return top;
+    return std::to_string(caps.serial_rate_min) + " to " + top;
+}
+
+// What to add to the report of a silent rig: the line settings tried and the speeds the model
+// takes. Empty unless a serial model is reached through a device path: behind HOST:PORT the speed
+// set here means nothing. A colon would not tell the two apart, as /dev/serial/by-path has some.
+std::string line_advice(const rig_caps& caps, const std::string& where, int speed_baud) {
+    if (caps.port_type != RIG_PORT_SERIAL || where.empty() || where.front() != '/') return {};
+    std::string text = "; tried at ";
+    text += speed_baud > 0 ? std::to_string(speed_baud) + " baud" : "the default speed";
+    text += ", " + byte_format(caps) + ", " + handshake_name(caps);
+    if (caps.serial_rate_max <= 0) return text;
+    text += "; this rig takes " + speed_range(caps);
+    if (speed_baud > 0 &&
+        (speed_baud < caps.serial_rate_min || speed_baud > caps.serial_rate_max))
+        text += ", so choose a speed it takes";
+    else if (caps.serial_rate_min != caps.serial_rate_max)
+        text += ", so check which one the rig is set to";
+    return text;
+}
+
+// Whether a wrong line setting can be behind a failed rig_open. A missing device or a refused
+// permission comes as an IO error, whose own reason says enough.
+bool line_may_be_wrong(int code) {
+    return code == -RIG_ETIMEOUT || code == -RIG_EPROTO || code == -RIG_ECONF;
+}
+
 } // namespace
 
 const std::vector<RigModelInfo>& hamlib_rigs() {
@@ -139,6 +206,8 @@
     const std::string named = label + (where.empty() ? "" : " on " + where);
     if (!configured) {
         probe.report = named + ": hamlib refused the port or speed";
+        if (speed_baud > 0 && rig->caps->port_type != RIG_PORT_SERIAL)
+            probe.report += "; this rig is not on a serial line, so it takes no speed";
         rig_cleanup(rig);
         return probe;
     }
@@ -167,6 +236,8 @@
     errno = 0;
     if (const int code = rig_open(rig); code != RIG_OK) {
         probe.report = named + ": " + open_failure(code, errno);
+        // Some backends already talk to the rig while opening, so silence can show up here too.
+        if (line_may_be_wrong(code)) probe.report += line_advice(*rig->caps, where, speed_baud);
         rig_cleanup(rig);
         return probe;
     }
@@ -184,6 +255,8 @@
     } else if (failure.empty()) {
         failure = why(code);
     }
+    // Built now because the report is written after rig_cleanup, when `rig` is gone.
+    const std::string advice = line_advice(*rig->caps, where, speed_baud);
     rig_close(rig);
     rig_cleanup(rig);
 
@@ -194,8 +267,10 @@
     // Any single answer is enough, e.g. "PTT off" alone, or "14.070000 MHz USB, PTT off" with all
     // three.
     probe.answered = !said.empty();
-    probe.report = probe.answered ? named + " answers: " + said
-                                  : named + " opened but does not answer (" + failure + ")";
+    if (probe.answered)
+        probe.report = named + " answers: " + said;
+    else
+        probe.report = named + " opened but does not answer (" + failure + ")" + advice;
     return probe;
 }
 
